The card OS version checks and the memory size query each send a GET DATA command with a fixed expected length. A card that holds more bytes than that may answer 6Cxx, naming the length it wants. Today this counts as a failed query: the version checks report an error or "not this version", and the memory size is not delivered.

When the card names a usable length, these queries should ask once more with that length and use the answer. If the named length is too short for the bytes we need, or cannot be requested, the status word should come back as it does now.

ReadVersion builds GET DATA with P2 0x82 and Le 0x02, and M420_32_64 builds the same command with P2 0x89 and Le 0x06. Both call Send and return at once when rc is not 0. Send hands a 6Cxx status word to its caller like any other status word, so a card that refuses the Le byte and names the right one in SW2 is treated exactly like a card that does not know the data object at all.

The effect on the version checks is easy to miss. The comment above CheckedVersion says that strictness 0 returns the status word, while strictness 1 turns a status word into 0, meaning "not this version". A card of a supported version that insists on its own length therefore looks like a card of some other version, and no error points to the length. Callers such as the match-on-card code compare IsM410 and similar checks with 1, so they would probably skip such a card without any hint of the reason.

Take a card that answers 6C04 to the version query and, when asked for four bytes, returns C8 05 00 00. Under the present lines Send gives 0x6C04, ReadVersion returns that value, and m_version stays unset. Under the new lines the first Send still gives 0x6C04, the named length is 4, and the command goes out again with Le 0x04. The result is 0 and v becomes C8 05. That answer is then stored in m_version as any other answer is, so the additional command is not needed again while the kept answer is valid.

The memory query behaves the same way. If the card answers 6C08 to Le 0x06, M420_32_64 returns 0x6C08 today and leaves *pdwKB alone. With the repeat, Le becomes 0x08, and if the third and fourth bytes of the answer are 00 40, *pdwKB is 64 and the result is 1. The size test itself keeps its meaning, because it still looks at resp[2] and resp[3] and still needs at least four bytes.

One could handle 6Cxx inside Send, but that is the wrong place. Send serves every command, including ones that change state on the card, and its contract is that 61xx and 6Cxx reach the caller. A GET DATA read can be repeated safely because it only reads. I therefore keep the repeat next to the two queries that need it, in a file-local function GetCardData that takes the CCardSM and uses its public Send. It needs no new declaration in the class, and both queries share one copy of the command building instead of having two.

Another option is to send a larger Le from the start. That changes the command bytes for every card, and a card that is strict about the length would then refuse a request that it accepts today. Keeping Le 0x02 and 0x06 for the first attempt means that a card which accepts them sees the same single command as now. Only a card that answers 6Cxx can see a second one.

Not every named length is worth following. If a card answers 6C02 to the memory query, two bytes cannot contain resp[2] and resp[3], and the existing expression would fall through to 32, which would be a guess presented as a result. So GetCardData takes the number of bytes the caller needs, kVersionLen or kMemoryLen, and returns the status word when the card names fewer. The same rule covers 6C01 for the version query, where a repeated command could never give two bytes to compare.

Two more values need care. 6C00 stands for 256 bytes, but an Le of 0 in the APDU record means that no Le byte is sent, so that length cannot be requested with a short command. LengthNamed yields 0 for it, which is below either needed length, and the status word is returned. A card that names the length it has just been asked for would only be sent the same command again, so that case also returns the first status word. The repeat happens once, and whatever the second Send returns is the result, which rules out a loop.

PC/SC errors and library codes must not be mistaken for 6Cxx. LengthNamed first asks IsCardStatus, so a removed card or a negative code gives 0 and is returned unchanged after one Send. Success also gives 0 and returns directly. The response length needs a reset before the second Send, because it is the capacity on entry and the data length on return. Without the reset, the second call could see a capacity of 0 and fail for lack of room. The buffer holds 255 bytes, so it has room for any length that a one-byte Le can name.

A test should script 6C04 followed by a longer version answer, and check that the matching version check gives 1 and that the second command carries Le 0x04. It should do the same for the memory query with 6C08 and a size of 00 40. It should also pin down that 6C00, 6C01 and 6C02 on the version query send one command and come back from IsM3 as they are, that 6C02 on the memory query does too, and that a second 6Cxx ends the query. The comments at the top and above CheckedVersion should mention the repeat, since a 6Cxx status word no longer always means a failed query.

@@ -1,6 +1,8 @@
 // Card OS version checks. The version answer (GET DATA 00 CA 01 82) is read once
 // per connection and kept with the card handle it was read on; every check of
-// that connection compares against the kept answer.
+// that connection compares against the kept answer. A card that refuses the
+// expected length of a query here and names its own (6Cxx) is asked once more
+// with the length it named.
 #include <cstring>
 
 #include "card_boundary.h"
@@ -8,7 +10,41 @@
 #include "vexa/card/card_sm.h"
 
 using vexa::card::Guarded;
+using vexa::card::IsCardStatus;
 using vexa::card::IsTransmitError;
+
+namespace {
+
+constexpr BYTE kVersionLen = 2;  // bytes of the version answer that are compared
+constexpr BYTE kMemoryLen = 4;   // bytes of the memory answer up to the size
+
+// The length a 6Cxx status word names; 0 for any other result. 6C00 (256 bytes)
+// gives 0 too: a short command cannot ask for that many.
+BYTE LengthNamed(LONG rc) {
+  if (!IsCardStatus(rc) || (rc & 0xFF00) != 0x6C00) return 0;
+  return static_cast<BYTE>(rc & 0xFF);
+}
+
+// GET DATA 00 CA 01 p2 with Le le. When the card answers 6Cxx, the command is
+// repeated once with the length named, unless that is the length just asked for
+// or less than the need bytes the caller reads: then the status word is
+// returned. *len: the number of data bytes in resp.
+LONG GetCardData(CCardSM& card, BYTE p2, BYTE le, BYTE need, BYTE (&resp)[255], BYTE* len) {
+  APDU a;
+  a.INS = 0xCA;
+  a.P1 = 0x01;
+  a.P2 = p2;
+  a.Le = le;
+  *len = sizeof resp;
+  const LONG rc = card.Send(a, resp, len);
+  const BYTE named = LengthNamed(rc);
+  if (named < need || named == le) return rc;
+  a.Le = named;
+  *len = sizeof resp;  // the first Send has overwritten the capacity
+  return card.Send(a, resp, len);
+}
+
+}  // namespace
 
 LONG CCardSM::ReadVersion(std::array<BYTE, 2>* ver) {
   const SCARDHANDLE h = GetCardHandle();
@@ -16,17 +52,12 @@
     *ver = *m_version;
     return 0;
   }
-  APDU a;
-  a.INS = 0xCA;
-  a.P1 = 0x01;
-  a.P2 = 0x82;
-  a.Le = 0x02;
   BYTE resp[255];
-  BYTE len = sizeof resp;
-  const LONG rc = Send(a, resp, &len);
+  BYTE len = 0;
+  const LONG rc = GetCardData(*this, 0x82, 0x02, kVersionLen, resp, &len);
   if (rc != 0) return rc;
   std::array<BYTE, 2> v{};  // a shorter answer matches no version
-  if (len >= 2) std::memcpy(v.data(), resp, 2);
+  if (len >= kVersionLen) std::memcpy(v.data(), resp, kVersionLen);
   m_version = v;
   m_hVersionCard = h;
   *ver = v;
@@ -36,6 +67,7 @@
 // strictness 0: a failing query returns its error or status word (IsM3, IsM4);
 // 1: a transmission error (PC/SC error or library code) is returned, a status
 // word gives 0 ("not this version").
+// A 6Cxx after which the repeated query succeeds is not a failure.
 long CCardSM::CheckedVersion(BYTE b1, BYTE b2, int strictness) {
   std::array<BYTE, 2> v{};
   const LONG rc = ReadVersion(&v);
@@ -82,16 +114,11 @@
 LONG CCardSM::M420_32_64(DWORD* pdwKB) {
   return Guarded("CCardSM::M420_32_64", [&]() -> LONG {
     if (!pdwKB) return CARD_ERR_ARGUMENT;
-    APDU a;
-    a.INS = 0xCA;
-    a.P1 = 0x01;
-    a.P2 = 0x89;
-    a.Le = 0x06;
     BYTE resp[255];
-    BYTE len = sizeof resp;
-    const LONG rc = Send(a, resp, &len);
+    BYTE len = 0;
+    const LONG rc = GetCardData(*this, 0x89, 0x06, kMemoryLen, resp, &len);
     if (rc != 0) return rc;
-    *pdwKB = (len >= 4 && resp[2] == 0x00 && resp[3] == 0x40) ? 64 : 32;
+    *pdwKB = (len >= kMemoryLen && resp[2] == 0x00 && resp[3] == 0x40) ? 64 : 32;
     return 1;
   });
 }
